The closing summary of reconcile says how many of the planned hosts were killed, but nothing about the hosts that ran while another process held their trace or log. A run in which no such lock was held therefore reads like one that tested waiting for it. When a share of hosts is to be locked, report how many were, on which files, and how they ended.

The summary in run ends with killed of planned hosts killed in the transfer and the duration in seconds, and printReconciliation follows directly. The run has a second disturbance besides the kill: RunSettings carries lockPermille, 20 by default, and each HostView records lockedFile, lockMs and milliseconds. The summary uses none of these. With a small number of transactions, a share of 20 in a thousand can easily select no host, and the summary does not reveal that.

I want a count that says as much about locks as killed and planned say about kills. The number of locked hosts alone is too little, because a host may end before its lock is released and then never show that it can wait for it. Comparing milliseconds with lockMs separates the two cases, since both are measured from the host's start. A host whose time is equal to or above lockMs outlived the lock, and one below it ended before the release. A killed host shows nothing about waiting, so I count it separately, whatever its times are.

I put this on a line of its own instead of extending the existing summary sentence, which is already long and which a script may be matching. The counting goes into a helper, printLocks, because it needs its own loop and a map by file. printReconciliation would be another place, but it deals with faults, outcomes and violations, and a held lock is none of these. The line is purely informative: it does not enter violations, so it cannot affect the exit code. The helper reads t.host and not t.retry, so it describes the first round only, even when a retry round has run.

The trace and the log should be counted apart, because a run may have locked only one of them. I still have to check whether lockedFile is a path or a bare name. Taking what follows the last slash or backslash works for both, and it also adds up the same file name across working folders. If lockPermille is 0, nobody asked for locks and no line appears. If it is above 0 and no host was locked, the line must appear with zeros, since that is the case worth noticing.

Suppose three hosts have a lockedFile: w0/trace.log with lockMs 1200 and milliseconds 1350, w1/trace.log with 900 and 400, and w0/run.log on a killed host. Today the output goes from the summary straight to the reconciliation. With the new line it also says "reconcile: 3 hosts run with a file locked (run.log 1, trace.log 2): 1 outlived the lock, 1 ended before its release, 1 killed". With no locked host it says "reconcile: 0 hosts run with a file locked: 0 outlived the lock, 0 ended before its release, 0 killed". A test should pin down that zero line, its absence when lockPermille is 0, and that the three endings add up to the number of locked hosts.

@@ -139,6 +139,38 @@
     t.trace = views[t.receipt];
     t.trace.listedInDoubt = listed.count(t.receipt) > 0;
   }
+}
+
+// Prints how many hosts ran while another process held their trace or log, by the file held, and
+// how they ended: after the lock's release, before it, or killed. A killed host shows nothing
+// about waiting for a lock, so it is counted apart.
+void printLocks(const std::vector<Transaction>& transactions, std::ostream& out) {
+  std::map<std::string, int> byFile;
+  int locked = 0;
+  int killed = 0;
+  int outlived = 0;
+  for (const Transaction& t : transactions) {
+    const HostView& host = t.host;
+    if (host.lockedFile.empty()) continue;
+    ++locked;
+    // The name without its folder, so that the working folders add up. Without a folder
+    // find_last_of gives npos, and npos + 1 is 0: the whole name.
+    ++byFile[host.lockedFile.substr(host.lockedFile.find_last_of("/\\") + 1)];
+    if (host.killed) {
+      ++killed;
+    } else if (host.milliseconds >= host.lockMs) {
+      ++outlived;
+    }
+  }
+  out << "reconcile: " << locked << " hosts run with a file locked";
+  const char* separator = " (";
+  for (const auto& [file, count] : byFile) {
+    out << separator << file << " " << count;
+    separator = ", ";
+  }
+  if (!byFile.empty()) out << ")";
+  out << ": " << outlived << " outlived the lock, " << locked - killed - outlived << " ended before its release, "
+      << killed << " killed\n";
 }
 
 int run(const Options& options) {
@@ -196,6 +228,8 @@
             << refunds << " refunds) in " << run.urls.size() << " folders, seed " << run.seed << ", " << killed
             << " of " << planned << " hosts killed in the transfer (the others ended first), "
             << static_cast<int>(seconds + 0.5) << " s\n";
+  // Printed even when no host was locked: the run then says nothing about waiting for a lock.
+  if (run.lockPermille > 0) printLocks(totals.transactions, std::cout);
   // Prints each receipt's disagreements and returns how many there are.
   const int violations = printReconciliation(totals, std::cout);
   std::cout << (violations == 0 ? "reconcile: every sale accounted for\n"
